The three tests of held mail files each spell out the same steps by hand: beginning the hold, waiting out a back-off until the probe is named, and the probe's store that ends the hold. The copies have drifted, so one test checks the cause and length of the hold while the others only check that it ended, and two of them never check that nobody is woken before the first back-off has passed. State each of these steps once and have the three tests check them equally fully. Keep the existing expectations, and let a failure still show which step went wrong.

The three tests share a scenario. Note 0x8 is refused at kStart, which begins the hold of kAnn, and later notes are put off. After a back-off Due names a probe, and at some point a probe stores and the hold ends. Each test writes these steps out as raw calls to Hold, MayTry, Due and Stored, with the arithmetic on now repeated in between.

The repetition would be tolerable if the copies agreed, but they do not. OneProbeAtATimeAfterABackOffThatDoublesToItsLongest checks that Hold returns true, that Due is empty one millisecond before the back-off ends, and that the ended hold carries kCause and the right duration. The other two tests ignore the result of Hold and go straight to kStart + kFirst without looking at the millisecond before it. When the hold ends, they check only has_value(). A reader cannot tell whether those omissions are deliberate, and I think they are just the result of copying.

So I want three helper functions in the anonymous namespace, one per step. HoldAnn begins the hold with 0x8 and expects each later note to be refused by MayTry. ExpectProbeAfter takes a starting time, a back-off and a note. It expects nothing to be due a millisecond early, then exactly that note, then nothing again at the same moment, and it returns that moment. ExpectStoreEndsHold stores the probe, checks the cause and the duration, and expects the given notes to be woken once.

The obvious alternative is a gtest fixture holding the MailFileHolds object and the current time. With TEST_F, the fixture class has to bear the suite's name, and MailFileHolds is already taken here by the class under test. I would have to rename the suite, and any test filter that uses the present name would then stop matching. Free functions that take holds by reference avoid that, and each test still declares its own object, so nothing is shared between tests.

The loop in the first test needs the most care. Today it starts with now at kStart + kFirst, asks Due for 0x8 at the top of each round, and at the bottom checks the millisecond before the next back-off ends. ExpectProbeAfter joins the early check to the naming that follows it, so the first probe moves in front of the loop and each round ends by waiting for the next one. The back-offs tried stay the same: kFirst first, then kFirst * 2, kFirst * 4, kLongest and kLongest.

The values show what that shift does. With kFirst at 1000 ms and kLongest at 4000 ms, now reaches kStart + 15000 ms after the loop under both forms. At present the last round asks Due at 14999 ms, gets nothing, and then 0x8 stores at 15000 ms without having been named for that try. Under the new form Due is also asked at 15000 ms and must name 0x8 once before it stores. That is the case Due is documented for, a held file's probe once its back-off has passed, so the extra expectation should hold. The duration expected is still now - kStart, which is 15000 ms.

The third test gains more. Its hold begins at kStart, 0x8 is named at 1000 ms and then forgotten, and 0xC is named in its place. Since 0xC never comes back, it is named again at 5000 ms. Once a hook has taken it, 0x10 stores at that same moment. Today the test only learns that some hold ended and that 0x14 is woken. With ExpectStoreEndsHold it also requires the cause to be kCause and the duration to be 5000 ms, so it pins down that losing a probe and settling another do not restart the hold. The interface says that a hold stays when a note is settled, which agrees with this.

The second naming of 0xC is now also followed by a Due at the same moment that must return nothing. Due promises to name each note once, and to name a probe again only after it has been out for a longest back-off. No time passes between the two calls, so an empty answer is the right expectation there. The same holds for the wake-ups after the store, which the second test already checks twice and the other two tests do not.

Shared helpers have one cost: gtest reports the line inside the helper, not the line of the caller. ExpectProbeAfter therefore opens a SCOPED_TRACE with the note and the back-off, and HoldAnn adds the note to its message. In ExpectStoreEndsHold the expected notes and durations are printed on a mismatch, and they differ enough between the tests to identify the step. The trace in the loop stays for the checks that remain there.

ASSERT_TRUE also behaves a little differently inside a function. In the first and second tests a missing end of the hold now leaves the helper and not the whole test. The assertion has to stay fatal, because the lines after it dereference ended, and they sit in the same helper. The checks that follow in the tests dereference nothing from it, so a failure there can add noise but cannot crash.

Some checks should stay in the tests, because they are what each test is about. MayStore on 0x10 and MayTry on kBob in the first test remain direct calls, and so does the Due that names 0xC right after Forget, where no back-off is involved. Stretching a helper to cover them would need flags and would hide the point of the test. I also keep the arrival order 0x14, 0xC, 0x10 in the second test, since the sorted wake-up it expects means little if the notes arrive already sorted.

@@ -23,48 +23,63 @@
 const std::string kBob = "mail/bstone.nsf";
 const std::string kCause = "Database is locked by another process";
 
+using TimePoint = MailFileHolds::Clock::time_point;
+
+// A refused store of 0x8 begins the hold of kAnn at kStart; the later notes that reach the file are put off.
+void HoldAnn(MailFileHolds &holds, const Ids &later) {
+    EXPECT_TRUE(holds.Hold(kAnn, 0x8, kCause, kStart)) << "the hold begins";
+    for (const NOTEID id : later)
+        EXPECT_FALSE(holds.MayTry(kAnn, id, kStart)) << "note " << id;
+}
+
+// Nobody is woken until backOff has passed since from, then the probe alone, once. Returns the moment it is woken.
+TimePoint ExpectProbeAfter(MailFileHolds &holds, TimePoint from, milliseconds backOff, NOTEID probe) {
+    SCOPED_TRACE(testing::Message() << "probe " << probe << " after " << backOff.count() << " ms");
+    const TimePoint due = from + backOff;
+    EXPECT_EQ(holds.Due(due - milliseconds(1)), Ids{});
+    EXPECT_EQ(holds.Due(due), Ids{probe});
+    EXPECT_EQ(holds.Due(due), Ids{}) << "one probe out at a time";
+    return due;
+}
+
+// The probe stores: the hold that HoldAnn began ends, and the notes that owe the file are woken, each once.
+void ExpectStoreEndsHold(MailFileHolds &holds, NOTEID probe, TimePoint now, const Ids &woken) {
+    const auto ended = holds.Stored(kAnn, probe, now);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->cause, kCause);
+    EXPECT_EQ(ended->lasted, now - kStart);
+    EXPECT_EQ(holds.Due(now), woken) << "the notes that owe the file are woken";
+    EXPECT_EQ(holds.Due(now), Ids{}) << "each once";
+}
+
 TEST(MailFileHolds, OneProbeAtATimeAfterABackOffThatDoublesToItsLongest) {
     MailFileHolds holds(kFirst, kLongest);
     EXPECT_TRUE(holds.MayTry(kAnn, 0x8, kStart)) << "a file nobody holds";
-    EXPECT_TRUE(holds.Hold(kAnn, 0x8, kCause, kStart)) << "the hold begins";
-    EXPECT_FALSE(holds.MayTry(kAnn, 0xC, kStart));
+    HoldAnn(holds, {0xC});
     EXPECT_FALSE(holds.MayStore(kAnn, 0x10, kStart));
     EXPECT_TRUE(holds.MayTry(kBob, 0xC, kStart)) << "other files go on";
-    EXPECT_EQ(holds.Due(kStart + kFirst - milliseconds(1)), Ids{});
 
     // Each probe is the earliest note owing the file; refused again, the next one waits twice as long, at most the
     // longest back-off.
-    MailFileHolds::Clock::time_point now = kStart + kFirst;
+    TimePoint now = ExpectProbeAfter(holds, kStart, kFirst, 0x8);
     for (const milliseconds backOff : {kFirst * 2, kFirst * 4, kLongest, kLongest}) {
         SCOPED_TRACE(backOff.count());
-        EXPECT_EQ(holds.Due(now), Ids{0x8});
-        EXPECT_EQ(holds.Due(now), Ids{}) << "one probe out at a time";
         EXPECT_FALSE(holds.MayTry(kAnn, 0xC, now)) << "only the probe tries the file";
         EXPECT_TRUE(holds.MayTry(kAnn, 0x8, now));
         EXPECT_TRUE(holds.MayStore(kAnn, 0x8, now));
         EXPECT_FALSE(holds.Hold(kAnn, 0x8, "another cause", now)) << "still the same hold";
-        EXPECT_EQ(holds.Due(now + backOff - milliseconds(1)), Ids{});
-        now += backOff;
+        now = ExpectProbeAfter(holds, now, backOff, 0x8);
     }
 
-    const auto ended = holds.Stored(kAnn, 0x8, now);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->cause, kCause);
-    EXPECT_EQ(ended->lasted, now - kStart);
-    EXPECT_EQ(holds.Due(now), (Ids{0xC, 0x10})) << "the notes that owe the file are woken";
+    ExpectStoreEndsHold(holds, 0x8, now, {0xC, 0x10});
     EXPECT_FALSE(holds.Stored(kAnn, 0xC, now).has_value()) << "the hold ends once";
 }
 
 TEST(MailFileHolds, OnceFreeTheNotesThatOweTheFileStoreInTheOrderTheyArrived) {
     MailFileHolds holds(kFirst, kLongest);
-    holds.Hold(kAnn, 0x8, kCause, kStart);
-    for (NOTEID id : {0x14, 0xC, 0x10})
-        EXPECT_FALSE(holds.MayTry(kAnn, id, kStart));
-    const auto now = kStart + kFirst;
-    EXPECT_EQ(holds.Due(now), Ids{0x8});
-    ASSERT_TRUE(holds.Stored(kAnn, 0x8, now).has_value());
-    EXPECT_EQ(holds.Due(now), (Ids{0xC, 0x10, 0x14})) << "woken, each once";
-    EXPECT_EQ(holds.Due(now), Ids{});
+    HoldAnn(holds, {0x14, 0xC, 0x10});
+    const TimePoint now = ExpectProbeAfter(holds, kStart, kFirst, 0x8);
+    ExpectStoreEndsHold(holds, 0x8, now, {0xC, 0x10, 0x14});
 
     // Their turns may reach the file out of order (woken in one poll, a later note queued in an earlier one): a note
     // stores only when no earlier one still owes the file, and is woken again after it.
@@ -86,25 +101,19 @@
 
 TEST(MailFileHolds, AProbeThatDoesNotComeBackOrIsTakenByAHookLetsTheNextOneTry) {
     MailFileHolds holds(kFirst, kLongest);
-    holds.Hold(kAnn, 0x8, kCause, kStart);
-    EXPECT_FALSE(holds.MayTry(kAnn, 0xC, kStart));
-    EXPECT_FALSE(holds.MayTry(kAnn, 0x10, kStart));
-    auto now = kStart + kFirst;
-    EXPECT_EQ(holds.Due(now), Ids{0x8});
+    HoldAnn(holds, {0xC, 0x10});
+    TimePoint now = ExpectProbeAfter(holds, kStart, kFirst, 0x8);
     holds.Forget(0x8); // gone from mail.box before it reached the file
     EXPECT_EQ(holds.Due(now), Ids{0xC});
     // 0xC's try never reaches the file (its delivery could not be recorded): after a longest back-off it is named
     // again.
-    EXPECT_EQ(holds.Due(now + kLongest - milliseconds(1)), Ids{});
-    now += kLongest;
-    EXPECT_EQ(holds.Due(now), Ids{0xC});
+    now = ExpectProbeAfter(holds, now, kLongest, 0xC);
     // Its hook takes it: no store, so the file stays held, and the next note probes at once.
     holds.Settled(kAnn, 0xC);
     EXPECT_FALSE(holds.MayTry(kAnn, 0x14, now)) << "not before the earliest note that owes the file";
     EXPECT_TRUE(holds.MayTry(kAnn, 0x10, now));
     EXPECT_FALSE(holds.MayTry(kAnn, 0x14, now));
-    EXPECT_TRUE(holds.Stored(kAnn, 0x10, now).has_value());
-    EXPECT_EQ(holds.Due(now), Ids{0x14});
+    ExpectStoreEndsHold(holds, 0x10, now, {0x14});
 }
 
 } // namespace
